In the report designer, clicking «Текст», «Полоса данных» or «Удалить» does nothing visible when the selected element does not allow the action, so the button looks broken. The user should be told what to select instead, and that hint should disappear once another element is selected.

The three button handlers call `addElement` or `removeSelected` and throw away the `bool` they return. `ReportEngine.h` documents that `addElement` returns false when the new element cannot stand at the selection, and that `removeSelected` leaves the report itself and its pages in place. A refusal is therefore an ordinary outcome, but nobody hears of it. With a page selected, `addElement("TfrxMemoView")` returns false. Today a click on «Текст» in that state leaves the window as it was.

I want the handlers to check the result and write a short hint into `d_->message`, the label that already sits in the same bar. With the page selected, the same click then shows «Выберите полосу или элемент в ней, чтобы добавить текст». The hint belongs in the click handlers and not inside `addElement` or `removeSelected`: code that calls those gets the `bool` and can decide for itself, while a person at the button gets nothing. A message box would also work, but it interrupts the user for a harmless misclick. Disabling the buttons would need the placement rules repeated outside `addElement`, and it would not say what to select.

The label probably also carries the preview's error, so a hint may cover a message that still matters. A hint also becomes stale as soon as the selection moves. The `currentItemChanged` handler, which now only calls `showProperties`, can therefore put `d_->previewError` back into the label. If the preview is sound, that text is empty and the hint disappears; if it is not, its error returns. The hint never goes into `previewError`, because that describes the template and not a click. A successful action should refresh the label through the preview, which I still have to check.

A test should select a page, click `AddMemo`, and expect a non-empty `Message` with `previewError()` unchanged. Selecting a band should then bring the label back to `previewError()`. Clicking `Remove` on the page should show «Удалить можно только полосу или элемент полосы», and `AddBand` with a memo selected should show its own hint.

@@ -87,16 +87,26 @@
     auto* addMemo = new QPushButton(QStringLiteral("Текст"), this);
     addMemo->setObjectName(QStringLiteral("AddMemo"));
     addMemo->setToolTip(QStringLiteral("Добавить текст в полосу"));
-    connect(addMemo, &QPushButton::clicked, this, [this] { addElement(QStringLiteral("TfrxMemoView")); });
+    // A refused click says what to select. The hint goes to the label only, not to previewError.
+    connect(addMemo, &QPushButton::clicked, this, [this] {
+        if (!addElement(QStringLiteral("TfrxMemoView")))
+            d_->message->setText(QStringLiteral("Выберите полосу или элемент в ней, чтобы добавить текст"));
+    });
     bar->addWidget(addMemo);
     auto* addBand = new QPushButton(QStringLiteral("Полоса данных"), this);
     addBand->setObjectName(QStringLiteral("AddBand"));
     addBand->setToolTip(QStringLiteral("Добавить полосу данных на страницу"));
-    connect(addBand, &QPushButton::clicked, this, [this] { addElement(QStringLiteral("TfrxMasterData")); });
+    connect(addBand, &QPushButton::clicked, this, [this] {
+        if (!addElement(QStringLiteral("TfrxMasterData")))
+            d_->message->setText(QStringLiteral("Выберите страницу или полосу, чтобы добавить полосу данных"));
+    });
     bar->addWidget(addBand);
     auto* remove = new QPushButton(QStringLiteral("Удалить"), this);
     remove->setObjectName(QStringLiteral("Remove"));
-    connect(remove, &QPushButton::clicked, this, [this] { removeSelected(); });
+    connect(remove, &QPushButton::clicked, this, [this] {
+        if (!removeSelected())
+            d_->message->setText(QStringLiteral("Удалить можно только полосу или элемент полосы"));
+    });
     bar->addWidget(remove);
     d_->message = new QLabel(this);
     d_->message->setObjectName(QStringLiteral("Message"));
@@ -118,7 +128,11 @@
     split->setStretchFactor(1, 2);
     layout->addWidget(split, 1);
 
-    connect(d_->tree, &QTreeWidget::currentItemChanged, this, [this] { showProperties(); });
+    connect(d_->tree, &QTreeWidget::currentItemChanged, this, [this] {
+        showProperties();
+        // A hint about the former selection gives way to the preview's own message, if any.
+        d_->message->setText(d_->previewError);
+    });
     // Only a user's edit in the value column changes the template. The attribute name is taken
     // from the first column of the same row.
     connect(d_->properties, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
